When a sentinel does not know the master named in the URL, the loss lists the names it does know alphabetically and shows at most eight. With many masters, the name the user misspelled can fall behind the "…". The names that resemble the requested one should come first, whether the difference is case, a few characters or a missing part; the others should stay alphabetical. Where the URL has a master's host, or host and port, in place of its name, the loss should say so and give the name to write. The other texts stay as they are.

The null branch of `onAnswer()` is where a wrong master name shows up. The sentinel answers GET-MASTER-ADDR-BY-NAME with null, a second request fetches SENTINEL MASTERS, and `unknownText()` turns that reply into the text of the loss. The second request exists only to help the user correct the URL, so the quality of that text is its whole value.

At present `namesIn()` collects the "name" field of each master, quotes it and sorts the result. `namesText()` then prints the first `kMostNames`, which is 8, and adds an ellipsis when there are more. Neither function knows which name was asked for, because `unknownText()` receives only the reply. The eight names shown are therefore the first eight of the alphabet, not the eight most useful ones.

Suppose a sentinel watches `cache-0` to `cache-8` and `leds`, and the URL says `led`. The present lines print `'cache-0'` to `'cache-7'` followed by the ellipsis, and `'leds'` is never shown. The user is told to correct the name, but the only name that would help is missing. With the new lines `'leds'` comes first, `'cache-0'` to `'cache-6'` follow, and the ellipsis stays.

The second mistake is putting the master's address where its name belongs. If the URL names `db1` and the sentinel has `leds` at host `db1`, port 6379, the present text is "it knows no master of that name, but 'leds'; correct the name in the URL". That is true, but it does not tell the user what kind of thing was expected. The reply to SENTINEL MASTERS already carries "ip" and "port" for each master, so the sentinel can be quoted on this without another request. The new text is "it knows no master of that name, which is the address of 'leds'; write the master's name in the URL instead", and `db1:6379` gives the same.

I considered simply raising `kMostNames`. That makes the message longer for everybody and only moves the point where the right name drops out. I also considered printing just the closest name, but a guess can be wrong, and then the user would lose the list that is there today. Ordering the list keeps all of its uses, and it leaves the sentence unchanged, including the case of a single known name, where the text is identical to the present one.

For the resemblance I use the edit distance, computed in one row by `editsBetween()`, after both names are put in lower case. Sentinel treats master names as case-sensitive, so `LEDS` for `leds` is a real mistake, and it ends up at distance 0, ahead of everything else. `lowered()` touches only ASCII letters, which keeps it independent of the locale and leaves the bytes of UTF-8 names alone.

A distance alone ranks even unrelated names, and that would scramble the alphabetical order for no benefit. `distanceOf()` therefore treats a name as alike only if the edits are at most a third of the longer name, rounded down, and otherwise returns `kUnlike`. For `led` and `leds` that is one edit with one allowed. For `led` and `cache-0` two are allowed and more are needed, so all the `cache` names share `kUnlike` and stay in alphabetical order among themselves.

One common slip fails that threshold: leaving out a prefix or suffix. `leds` and `rack3-leds` are six edits apart, while a third of ten characters is three. So a name also counts as alike when one contains the other. It still ranks by its edits, which puts a one-letter typo ahead of a missing prefix when a sentinel knows both.

The cost needs a bound, because the distance takes time proportional to the product of the two lengths and one of the texts comes from the network. Names longer than `kLongestName` are not compared and count as unlike. The message cuts them at that length already, so the limit of 64 fits here too, and its comment has to mention the second use.

The sort compares the distance first and the quoted, printable text second. The present code sorts that same quoted text, so when no name is alike the order is exactly today's. This also matters for `end()`, which probably groups sentinels whose reasons have equal texts: two sentinels that know the same masters and are asked for the same name still produce the same text, since nothing in the order depends on the order of the reply.

To recognise an address I need each master's host and port, checked in the same way as the answer to the main question. `addressIn()` applies that check already, but it takes its values from positions 0 and 1 of one reply. I let it take the two replies instead, so that `onAnswer()` passes `reply[0]` and `reply[1]` and `mastersIn()` passes the values of "ip" and "port". A master without a valid address then has no `at`, and it can still be offered by name.

`valueOf()` looks a field up in the flat list of names and values and falls back on the element past the end, which `Reply` defines as a null reply. A master without a "name" field is skipped, as it is now. An error in reply to SENTINEL MASTERS still gives "it knows no master of that name", and an empty list still gives the advice about 'sentinel monitor'. Several masters may run on one host under different ports; when the URL has only the host, all of them are named, up to the same limit of eight.

The requested name is now needed in two places, the request in `onReady()` and the text in the callback of the second request. A small `masterOf()` that takes it from the URL saves repeating the `std::get`. In the callback it is read while the argument of `fail()` is built, so before `fail()` can move on to another sentinel or report to an owner that may destroy this object. The commands sent to the sentinel stay the same, so a restricted sentinel user needs no further rights.

A test can use a fake sentinel that answers null and then a list of masters. It should pin the ten-master case above, a name that differs only in case, a missing prefix, and a name that resembles nothing, where the alphabetical order must hold. For the address it should check the host alone, the host with its port, two masters on one host, and a host with a different port, which must still give the ordinary list. A master with no "ip" field should still be offered by name.

@@ -5,14 +5,23 @@
  * fail(), which moves to the next sentinel. When every sentinel of the round failed, end() reports
  * one loss with the reasons grouped. sentinels_ is rotated so that the sentinel that answered is
  * asked first next time, or the one after it where its answer was never proved.
+ *
+ * A sentinel that does not know the name in the URL is asked for its masters. unknownText() offers
+ * their names, those most like the wrong one first, or says that the URL has a master's address there.
  */
 #include "host/store/redis/sentinel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/zel/core/assert.h"
 #include "platform/zel/core/printable.h"
@@ -23,16 +32,21 @@
 
 constexpr std::size_t kLongestMaster = 253;  // a DNS name's
 constexpr std::size_t kLongestError = 200;   // of a sentinel's error
-constexpr std::size_t kLongestName = 64;     // of a master's name in a message
+constexpr std::size_t kLongestName = 64;     // of a master's name in a message, or compared with another
 constexpr std::size_t kMostNames = 8;
-
-// Nothing where the reply is no address.
-std::optional<HostAddress> addressIn(const Reply& reply) {
-  const std::string& host = reply[0].text;
-  const std::uint64_t port = reply[1].unsignedNumber();
+// The distance of a name that is not like the one asked for.
+constexpr std::size_t kUnlike = std::numeric_limits<std::size_t>::max();
+
+// The name that the URL gives the master.
+const std::string& masterOf(const Url& url) { return std::get<SentinelAddress>(url.at).name; }
+
+// Nothing where the two replies are no address.
+std::optional<HostAddress> addressIn(const Reply& host, const Reply& port) {
+  const std::uint64_t number = port.unsignedNumber();
   // A host of 1 to 253 characters and a port of 1 to 65535, else no address.
-  if (host.empty() || host.size() > kLongestMaster || port == 0 || port > 65'535) return std::nullopt;
-  return HostAddress{host, static_cast<std::uint16_t>(port)};
+  if (host.text.empty() || host.text.size() > kLongestMaster || number == 0 || number > 65'535)
+    return std::nullopt;
+  return HostAddress{host.text, static_cast<std::uint16_t>(number)};
 }
 
 Loss refusedBy(const Reply& error) {
@@ -44,31 +58,102 @@
   return {Loss::Kind::refused, refusal, std::string(refusalText(refusal)) + " (" + text + ")"};
 }
 
-// The names in a reply to SENTINEL MASTERS: a list of masters, each a list of names and values.
-std::vector<std::string> namesIn(const Reply& masters) {
-  std::vector<std::string> names;
-  for (const Reply& master : masters.list)
-    for (std::size_t i = 0; i + 1 < master.list.size(); i += 2)
-      if (master[i].text == "name")
-        names.push_back("'" + Zel::printable(master[i + 1].text.substr(0, kLongestName)) + "'");
-  std::ranges::sort(names);
-  return names;
-}
-
-std::string namesText(const std::vector<std::string>& texts, std::size_t most) {
+// Of ASCII letters only; the other bytes of a name stay as they are.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& each : low)
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  return low;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j] has the edits between the characters of `from` so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The edits between a master's name and the one asked for, 0 where only the case differs. kUnlike where
+// they are more than a third of the longer name, unless one name is a part of the other.
+std::size_t distanceOf(const std::string& name, const std::string& asked) {
+  // The time grows with the product of the lengths.
+  if (name.size() > kLongestName || asked.size() > kLongestName) return kUnlike;
+  const std::string low = lowered(name);
+  const std::string lowAsked = lowered(asked);
+  const std::size_t edits = editsBetween(low, lowAsked);
+  const bool isPart = low.find(lowAsked) != std::string::npos || lowAsked.find(low) != std::string::npos;
+  return isPart || edits <= std::max(low.size(), lowAsked.size()) / 3 ? edits : kUnlike;
+}
+
+// A master that a sentinel knows.
+struct Master {
+  std::string shown;  // its name, quoted for a message
+  std::optional<HostAddress> at;
+  std::size_t distance;  // of its name from the one asked for
+};
+
+// Whether `asked` is the master's host, or its host and port.
+bool isAddressOf(const Master& master, const std::string& asked) {
+  if (!master.at) return false;
+  const std::string low = lowered(asked);
+  return low == lowered(master.at->host) || low == lowered(addressText(*master.at));
+}
+
+// A field of a master, which is a list of names and values; a null reply where there is none.
+const Reply& valueOf(const Reply& master, std::string_view field) {
+  for (std::size_t i = 0; i + 1 < master.list.size(); i += 2)
+    if (master[i].text == field) return master[i + 1];
+  return master[master.list.size()];
+}
+
+// The masters in a reply to SENTINEL MASTERS: those with a name like `asked` first, the closest at the
+// front, then the others by name.
+std::vector<Master> mastersIn(const Reply& reply, const std::string& asked) {
+  std::vector<Master> masters;
+  for (const Reply& each : reply.list) {
+    const Reply& name = valueOf(each, "name");
+    if (name.kind == Reply::Kind::null) continue;
+    masters.push_back({"'" + Zel::printable(name.text.substr(0, kLongestName)) + "'",
+                       addressIn(valueOf(each, "ip"), valueOf(each, "port")),
+                       distanceOf(name.text, asked)});
+  }
+  std::ranges::sort(masters, [](const Master& a, const Master& b) {
+    return std::tie(a.distance, a.shown) < std::tie(b.distance, b.shown);
+  });
+  return masters;
+}
+
+std::string namesText(const std::vector<Master>& masters, std::size_t most) {
   std::string all;
   // Example: the names a, b and c with `most` 2 give "a, b, …".
-  for (std::size_t i = 0; i < std::min(texts.size(), most); ++i) all += (i ? ", " : "") + texts[i];
-  return all + (texts.size() > most ? ", …" : "");
-}
-
-std::string unknownText(const Reply& masters) {
+  for (std::size_t i = 0; i < std::min(masters.size(), most); ++i)
+    all += (i ? ", " : "") + masters[i].shown;
+  return all + (masters.size() > most ? ", …" : "");
+}
+
+std::string unknownText(const Reply& masters, const std::string& asked) {
   // An error to SENTINEL MASTERS leaves no names to offer.
   if (masters.kind == Reply::Kind::error) return "it knows no master of that name";
-  const std::vector<std::string> names = namesIn(masters);
-  if (names.empty())
+  const std::vector<Master> known = mastersIn(masters, asked);
+  if (known.empty())
     return "it knows no master; write 'sentinel monitor NAME HOST PORT QUORUM' into its file";
-  return "it knows no master of that name, but " + namesText(names, kMostNames) +
+  // Several masters may share a host.
+  std::vector<Master> there;
+  std::ranges::copy_if(known, std::back_inserter(there),
+                       [&](const Master& each) { return isAddressOf(each, asked); });
+  if (!there.empty())
+    return "it knows no master of that name, which is the address of " + namesText(there, kMostNames) +
+           "; write the master's name in the URL instead";
+  return "it knows no master of that name, but " + namesText(known, kMostNames) +
          "; correct the name in the URL";
 }
 
@@ -143,7 +228,7 @@
 }
 
 void Sentinels::onReady() {
-  connection_->request({"SENTINEL", "GET-MASTER-ADDR-BY-NAME", std::get<SentinelAddress>(url_.at).name},
+  connection_->request({"SENTINEL", "GET-MASTER-ADDR-BY-NAME", masterOf(url_)},
                        [this](const Reply& reply) { onAnswer(reply); });
   connection_->flush();
 }
@@ -154,11 +239,11 @@
   // only to name them in the loss.
   if (reply.kind == Reply::Kind::null) {
     connection_->request({"SENTINEL", "MASTERS"}, [this](const Reply& masters) {
-      fail({Loss::Kind::refused, Refusal::other, unknownText(masters)});
+      fail({Loss::Kind::refused, Refusal::other, unknownText(masters, masterOf(url_))});
     });
     return connection_->flush();
   }
-  const std::optional<HostAddress> master = addressIn(reply);
+  const std::optional<HostAddress> master = addressIn(reply[0], reply[1]);
   if (!master) return fail({Loss::Kind::invalid, Refusal::none, "what it answers is no address"});
   // Puts the answering sentinel first: with three and tried_ 2, the third moves to the front,
   // keeping the others' order behind it.
